The backup list shows only the action, the two folders and the description of a task. Whether subfolders are included, whether just files are copied, what happens to existing files and which filter applies cannot be learned from a row. Make these settings, together with the action that the row's text really stands for, available as readable text on every cell of the row, both to Qt's What's This help and to screen readers. Values that the program does not recognise should be named as such, and very long values should be cut. Cell texts and tooltips must stay as they are.

The model stores each task as one line of eight fields, and the table cuts four of them out: FieldAction, FieldSourceFolder, FieldDestinationFolder and FieldDescription, in the order of kDisplayField. The fields FieldIncludeSubfolders, FieldCopyJustFiles, FieldIfExists and FieldFilter have no column. They decide which files a run touches and what happens to a file that is already there, yet the list gives no hint of them.

The cause lies in data(). It returns an empty QVariant for any role other than Qt::DisplayRole and Qt::ToolTipRole, and for those two roles it returns the one field that belongs to the column. So a view, a help popup or a screen reader that asks for more about the row gets nothing, although the complete line is stored in lines_.

Take the line "Move</home/a</mnt/b<NoSubfolders<CopyJustFiles<SkipFile<Photos<:Specific|Types:*.jpg". At present column 0 shows "Move", column 3 shows "Photos", and Qt::WhatsThisRole gives an invalid QVariant in every column. With the change, that role gives five lines of text: "Action: Move", "Subfolders: not included", "Just files: yes", "Existing files: Skip the file" and "Filter: *.jpg".

There are three obvious places for this text. More columns would change ColumnCount, which belongs to the class declaration, and would make the table wider for everyone. Putting the text into the tooltip would break the rule stated in data() that a tooltip carries the same bounded text as its cell, and that rule is useful because a narrow cell hides the end of a path. I therefore leave both existing roles alone and answer two roles that are empty today.

These roles are Qt::WhatsThisRole and Qt::AccessibleDescriptionRole. Qt's item delegates ask the model for the first one in What's This mode, and Qt's accessibility classes for item views ask for the second one when they describe a cell. Both need the same information, so both get the same text. The settings belong to the whole task, so every column of a row returns that text, and it does not matter which cell has the focus.

I build the text in a file-local function, SettingsSummary, which takes the line and needs nothing else from the model. It starts from DecodeListingLine, because that function already turns the tokens into values and compares them exactly. Splitting the line again here and comparing tokens by hand would create a second reader, which could come to disagree with the first one. For the same reason, the wording for existing files comes from the caption in RuleRow, which is also what the editor's button says.

The action deserves a line of its own although it has a column. Only "Move" means move, and any other action text means copy. A line that begins with "move" in lower case shows "move" in the Action column but is treated as a copy. The summary uses isMove() and says "Action: Copy" for it, so the text tells what the value means and not merely what was typed.

Absent fields and unknown values are different cases. A field beyond the last "<" is absent, and then the reader keeps its own value, which this model does not know. The summary leaves such a setting out instead of guessing a default. A field that is present but holds no known token is reported with its text, so that a hand-written list file with a spelling mistake reveals itself.

A second example covers those cases: "move</a</b<Subfolders<X<Replace<". Today its visible cells are "move", "/a", "/b" and an empty description, and the two new roles give nothing. After the change the summary reads "Action: Copy", "Subfolders: included", "Just files: no", then "Existing files: not recognised, "Replace"". It has no filter line, because the line has no filter marker. "Just files" has no unrecognised case: the decoded value is simply whether the field holds "CopyJustFiles", so "X" gives "no".

Length matters too, because a line may hold a field of many megabytes. ShownListingField cuts fields 0 to 6, so I use it for the unrecognised values with the same limit of 1024 characters as the cells. It does not cover the filter, so a small helper truncates the filter at kShownFieldLength and adds "...". A filter of exactly 1024 characters stays whole, and one of 1025 characters is cut.

DecodeListingLine probably copies the longer fields in full, which would be wasteful while painting. The summary is built only when one of the two new roles is requested, and drawing a cell asks for neither of them. I see no reason to store the text, since a stored copy would have to follow each replacement, swap and reset of the lines.

The notifications already suit the new text. replaceLine emits dataChanged for the row without naming roles, which tells views that any role may have changed, and it does so without comparing the visible texts. The editor replaces a line through this call, so changing nothing but the filter still refreshes the summary. swapLines also names no roles. Someone could later be tempted to narrow these signals to Qt::DisplayRole, so I state the reason in a comment at both places.

Inside data() I turn the role test into a switch, because two groups of roles now have different answers. The check for an invalid index or a row past the end stays in front of it, so the summary is never built for a row that does not exist. Display and tooltip requests still reach the same ShownListingField call with the same arguments, and any role outside the two groups still gives an empty QVariant.

Tests should pin the full text for the first example in both roles and in all four columns, and the text for the second example. They should also cover a line with too few separators, where the absent settings produce no text, and filters of 1024 and 1025 characters. One more case should replace a line so that only its filter differs, then expect a dataChanged signal with an empty role list and the new filter in the summary. A check that Qt::ToolTipRole equals Qt::DisplayRole guards the existing behaviour. Whether the main window offers a way into What's This mode still has to be checked; the accessible description does not depend on it.

@@ -4,6 +4,10 @@
  * change to the views. Each mutator pairs its change with the matching begin/end or dataChanged
  * call, and it ignores rows that are out of range. The current path and the modified flag live
  * here too, and they drive the window title and the modified signal.
+ *
+ * A line also holds settings that no column shows. They are offered as a short summary, the same
+ * for every cell of the row, to What's This help and to screen readers. Like the columns, the
+ * summary is made from the line on demand.
  */
 #include "listing/BackupList.h"
 
@@ -14,11 +18,64 @@
 
 namespace {
 // Indexed by Column, so its order must match the enum: column 0 shows FieldAction and column 3
-// shows FieldDescription.
+// shows FieldDescription. SettingsSummary tells about the fields that have no column.
 constexpr int kDisplayField[BackupList::ColumnCount] = {FieldAction, FieldSourceFolder,
                                                         FieldDestinationFolder, FieldDescription};
 // More than a row or a tooltip can show, and little enough to paint at once.
 constexpr qsizetype kShownFieldLength = 1024;
+
+// The filter text, cut like the fields in the cells: ShownListingField does not cover the filter.
+QString ShownFilter(QString filter) {
+    if (filter.size() > kShownFieldLength) {
+        filter.truncate(kShownFieldLength);
+        filter += QStringLiteral("...");
+    }
+    return filter;
+}
+
+// What a line does beyond its visible columns, as "label: value" texts in the order of the fields,
+// one below the other. An absent field is left out, because its value is then up to the reader.
+QString SettingsSummary(const QString& line) {
+    const ListingFields fields = DecodeListingLine(line);
+    QStringList settings;
+    const auto add = [&settings](const QString& label, const QString& value) {
+        settings.append(label + QStringLiteral(": ") + value);
+    };
+    // For a field that is there but holds none of its known tokens.
+    const auto addUnknown = [&add, &line](const QString& label, int n) {
+        if (!ReadListingField(line, n))
+            return;
+        add(label, QStringLiteral("not recognised, \"") +
+                       ShownListingField(line, n, kShownFieldLength) + QStringLiteral("\""));
+    };
+
+    // Any text but "Move" means copy, so this can differ from what the Action column shows.
+    add(QStringLiteral("Action"),
+        fields.isMove() ? QStringLiteral("Move") : QStringLiteral("Copy"));
+
+    const QString subfolders = QStringLiteral("Subfolders");
+    if (fields.includeSubfolders.value_or(false))
+        add(subfolders, QStringLiteral("included"));
+    else if (fields.noSubfolders.value_or(false))
+        add(subfolders, QStringLiteral("not included"));
+    else
+        addUnknown(subfolders, FieldIncludeSubfolders);
+
+    if (fields.copyJustFiles)
+        add(QStringLiteral("Just files"),
+            *fields.copyJustFiles ? QStringLiteral("yes") : QStringLiteral("no"));
+
+    // The caption is what the editor's button for the rule says.
+    const QString existingFiles = QStringLiteral("Existing files");
+    if (fields.ifExists)
+        add(existingFiles, QString(RuleRow(*fields.ifExists).caption));
+    else
+        addUnknown(existingFiles, FieldIfExists);
+
+    if (!fields.filter.isEmpty())
+        add(QStringLiteral("Filter"), ShownFilter(fields.filter));
+    return settings.join(u'\n');
+}
 }  // namespace
 
 BackupList::BackupList(QObject* parent) : QAbstractTableModel(parent) {}
@@ -35,11 +92,20 @@
 QVariant BackupList::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= count())
         return {};
-    // Tooltips get the same bounded text as the cell, so a field longer than 1024 characters shows
-    // its first 1024 characters and "...".
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
-    return ShownListingField(lineAt(index.row()), kDisplayField[index.column()], kShownFieldLength);
+    switch (role) {
+        // Tooltips get the same bounded text as the cell, so a field longer than 1024 characters
+        // shows its first 1024 characters and "...".
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+            return ShownListingField(lineAt(index.row()), kDisplayField[index.column()],
+                                     kShownFieldLength);
+        // The settings belong to the whole row, so each of its cells gives the same summary.
+        case Qt::WhatsThisRole:
+        case Qt::AccessibleDescriptionRole:
+            return SettingsSummary(lineAt(index.row()));
+        default:
+            return {};
+    }
 }
 
 QVariant BackupList::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -73,6 +139,8 @@
     if (row < 0 || row >= count())
         return;
     lines_[row] = line;
+    // Names no roles and does not compare the cells: the new line may differ only in a setting that
+    // no column shows, and then the row's summary has changed.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -89,6 +157,7 @@
         return;
     lines_.swapItemsAt(i, j);
     // Reports the whole span between the two rows, so swapping rows 2 and 5 refreshes rows 2 to 5.
+    // Names no roles, because the summaries move together with the cells.
     emit dataChanged(index(std::min(i, j), 0), index(std::max(i, j), ColumnCount - 1));
 }
 
